The XML scanner fuzz harness can pass over faults in the piecewise scan. Only the first three distinct names in an input are tried as cuts, so an element that repeats after them is missed. Names with non-ASCII characters are cut short or skipped. The two minimum piece sizes are too small to leave out any cut between sibling elements. Handlers requested out of order, or a piece count above the handlers requested, may go unnoticed. An element can also be logged like another event. Such inputs should be exercised and such faults should stop the run.

The harness is only worth running if a fault in the scanner makes it abort. Several places in it let a fault through, either because the input never reaches the cutting code or because the bookkeeping cannot tell a fault from correct behaviour. I treat them together, since they all weaken the same comparison between a scan in pieces and one scan.

The largest gap is in `cutNames`. Its loop stops as soon as `names` holds three distinct names, and those are whichever names come first in the input. A name can only cut a document into pieces if it occurs more than once, and `scanPlainPieces` falls back to an ordinary whole scan when it finds fewer than two cuts. The root element normally occurs once, so one of the three names is usually spent on it.

Take the input `<r><h/><m/><b/><b/></r>`. Under the present lines the loop collects `r`, `h` and `m` and stops before it reaches `b`. None of those three names repeats, so every call scans the document whole, although `b` would give two cuts. Under the new lines `r`, `h` and `m` are still collected, the first `b` is only remembered in `seen`, and the second `b` goes into `later`. The function then answers `b`, `h`, `m` and `r`, and the cut before `b` is exercised.

I considered keeping only the repeated names, which would be shorter. That would give up a case worth having, because a name that occurs once must also leave the result unchanged. Keeping the first three names and adding up to three repeated ones preserves that case. The cost is bounded at six names per input, and the loop ends early once `later` is full. The names still come from raw bytes, so a `<` inside a comment or CDATA counts towards a repeat as well. That is harmless, since a misleading cut must not change the answer either.

The second gap is the test for name characters. It accepts ASCII letters and `_`, plus digits, `-` and `.` after the first character. For `<é/>` the first byte is refused, the name stays empty and nothing is collected. For `<aé/>` the name collected is `a`, which is not the name of that element. Accepting every byte from 0x80 up gives the full name in both cases.

I do not decode UTF-8 there or check which characters XML permits in a name. A malformed sequence produces a cut name that is malformed too, and the piecewise scan should still answer as the whole scan does. One consequence is that `<aé/>` no longer supplies `a` as a cut, and a non-ASCII name can now take one of the first three places. I accept that, because the names tried are then closer to the names the elements really have. Whether the plain scanner takes such names in full still has to be checked, but both scans must agree in either case.

The third gap is the choice of `minPiece`. The present values are 1 and 3. Two sibling start tags of the same name are at least four bytes apart, as in `<b/><b/>`, so neither value ever leaves out a cut between siblings. The code that skips a cut because it is too close to the previous one is therefore not exercised by siblings at all.

With `<r><b/><b/><b/><b/><b/></r>`, which is 27 bytes long, the start tags of `b` stand at offsets 3, 7, 11, 15 and 19. Both present values allow all five as cuts. A distance of 12 should keep only the cuts at 3 and 15, if the scanner picks them from left to right as I expect. I also add a distance of `bytes.size() / 3 + 1`, so that long inputs are split into a few large pieces as well. The `+ 1` keeps that distance positive for very short inputs and leaves room for at most three cuts. The values 1 and 3 stay.

The remaining places concern what the harness notices. In `joined`, an empty slot aborts, but the index is never compared with `logs.size()`. If the scanner reported three pieces after requesting handlers for two, the present code would read `logs[2]` past the end of a vector of two elements. That is undefined behaviour in the very code meant to detect the error. The new condition checks the bound first, so that case aborts reliably.

`piece` has a related weakness. When the index is beyond the end, it resizes the vector and silently leaves empty slots in between. The interface promises that piece 0 is requested first and the others in order, and the scanner does request them that way. Requiring the preceding slot to be filled makes an out-of-order request abort at once, whatever the result of the scan. Requesting an index again stays valid, including piece 1 after the later pieces have been handed out, because its preceding slot is still there. Piece 0 has no predecessor, so it is always accepted.

Finally, `otherNode` logs `<o>` and `namespaced` logs `<ns>`. An element named `o` or `ns` without attributes is probably logged with exactly the same characters. A scanner that mistook one event for the other could then produce an equal log. Putting a `!` into both marks separates them, since no XML name may contain that character. The logs exist only in memory and are only compared with each other, so no stored data depends on the old marks.

I leave out a check that each later piece begins exactly with its cut element. It would be a reasonable further assertion, but it depends on how the fallback to a single remaining piece behaves, and that deserves a look of its own. The comment at the top of the harness should mention the varied distances, because they are now part of what is verified.

Useful seed inputs are the two documents above, one whose siblings have a non-ASCII name, and one with elements named `o` and `ns` beside a comment. Each should run through without an abort. The new aborts for handler order and for piece count can only be triggered by a faulty scanner. A valid input should pass them silently.

@@ -1,7 +1,8 @@
 // Fuzz harness of the hand-written scanner of plain XML: whatever it takes
 // in full, the scan over libxml2 takes too, with the same events; and
-// scanned in pieces cut before the element names of the input, it gives
-// the result and the events of one scan.
+// scanned in pieces cut before element names of the input, with the cuts
+// close together and further apart, it gives the result and the events of
+// one scan.
 #include "rtl/XmlScan.h"
 
 #include <cstddef>
@@ -42,8 +43,9 @@
     {
         log.append("T").append(std::to_string(size)).append(1, ':').append(s, static_cast<std::size_t>(size));
     }
-    void otherNode() override { log += "<o>"; }
-    void namespaced() override { log += "<ns>"; }
+    // No name can hold a '!', so an element named o or ns cannot pass for one of these two events.
+    void otherNode() override { log += "<!o>"; }
+    void namespaced() override { log += "<!ns>"; }
 };
 
 class PieceLogs : public kx::xml::PieceHandlers {
@@ -52,6 +54,10 @@
     kx::xml::ScanHandler& piece(int index) override
     {
         const auto i = static_cast<std::size_t>(index);
+        // Piece 0 is asked for first and the others in order, so the piece before this one must
+        // have its handler by now. This is checked here because joined() is not reached by every
+        // scan.
+        if (i > 0 && (i > logs.size() || !logs[i - 1])) std::abort();
         if (logs.size() <= i) logs.resize(i + 1);
         // Asking for an index again starts that piece afresh and drops the later ones, so events
         // of an abandoned attempt never reach joined(). The logs sit behind pointers, so growing
@@ -64,35 +70,51 @@
     {
         std::string all;
         for (int i = 0; i < pieces; ++i) {
-            // An empty slot means a piece was counted but its handler was never asked for, or was
-            // dropped by a later request for a lower index.
-            if (!logs[static_cast<std::size_t>(i)]) std::abort();
-            all += logs[static_cast<std::size_t>(i)]->log;
+            const auto slot = static_cast<std::size_t>(i);
+            // A slot past the end means a piece was counted but its handler was never asked for; an
+            // empty one, that the handler was dropped by a later request for a lower index.
+            if (slot >= logs.size() || !logs[slot]) std::abort();
+            all += logs[slot]->log;
         }
         return all;
     }
 };
 
-// Up to three names that follow a '<' in the input.
+// Up to six names that follow a '<' in the input: the first three, and up to
+// three further ones that occur more than once. Only a name that repeats can
+// cut a document in pieces; one that does not must leave the scan as it is.
 std::set<std::string> cutNames(const QByteArray& bytes)
 {
     std::set<std::string> names;
-    // The set ignores repeats, so the limit is on distinct names: <a><b/><a><c><d> gives a, b and
-    // c. Only bytes are looked at, so a '<' inside a comment or CDATA counts too.
-    for (qsizetype i = 0; i + 1 < bytes.size() && names.size() < 3; ++i) {
+    std::set<std::string> later;
+    std::set<std::string> seen;
+    // The sets ignore repeats, so the limits are on distinct names: <a><b/><a><c><d> gives a, b and
+    // c, and a second <d> after that gives d too. Only bytes are looked at, so a '<' inside a
+    // comment or CDATA counts too.
+    for (qsizetype i = 0; i + 1 < bytes.size() && later.size() < 3; ++i) {
         if (bytes[i] != '<') continue;
         std::string name;
         for (qsizetype j = i + 1; j < bytes.size(); ++j) {
             const char c = bytes[j];
+            // Every byte of a character outside ASCII is 0x80 or more. Such bytes are taken as they
+            // are: whether they make a proper name is for the scanners to say.
             const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+                            || static_cast<unsigned char>(c) >= 0x80
                             || (!name.empty() && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
             // A '/', '!' or '?' right after the '<' ends the name while it is empty, so end tags,
             // comments and instructions add nothing; <p:x> gives p.
             if (!ok) break;
             name += c;
         }
-        if (!name.empty()) names.insert(name);
+        if (name.empty()) continue;
+        const bool repeated = !seen.insert(name).second;
+        if (names.size() < 3) {
+            names.insert(name);
+        } else if (repeated && names.count(name) == 0) {
+            later.insert(name);
+        }
     }
+    names.insert(later.begin(), later.end());
     return names;
 }
 
@@ -109,8 +131,12 @@
         if (!kx::xml::scan(bytes, scanned)) std::abort();
         if (plain.log != scanned.log) std::abort();
     }
+    // Start tags of one name below the same element are at least four bytes apart (<b/><b/>), so 1
+    // and 3 leave out no cut between them. 12 leaves out cuts between short elements, and more than
+    // a third of the input leaves three cuts at most, however long the input is.
+    const qsizetype distances[] = {1, 3, 12, bytes.size() / 3 + 1};
     for (const std::string& cut : cutNames(bytes)) {
-        for (const qsizetype minPiece : {1, 3}) {
+        for (const qsizetype minPiece : distances) {
             PieceLogs pieces;
             int count = 0;
             const kx::xml::PlainScan cutResult = kx::xml::scanPlainPieces(bytes, cut.c_str(), minPiece, pieces, &count);
